The Direct3D fault switches can only be set from code, through `d3d9_test_faults()`. To see how the real game behaves on a machine without hardware vertex processing, or with too little video memory, a developer has to change the source and rebuild. Let an environment variable, `D3D9_TEST_FAULTS`, switch faults on for a run. It should take the existing switch names, separated by commas or spaces. A name that matches no switch should produce a warning, so that a typo does not pass for a handled fault. Without the variable, all switches start off, and code can still change them afterwards.

Today `d3d9_test_faults()` holds a function-local static `D3D9TestFaults`, which is default-constructed on the first call and handed out by reference. The header gives every member a default of false, so a process always starts with no faults. The only way to turn one on is to assign through that reference. This suits the tests, which do exactly that, but it leaves no way to start the ordinary game with a fault active.

That gap matters because the failure paths are the ones a person wants to look at. The game asks for an `IDirect3D9`, queries the display mode, and then tries `CreateDevice` with more than one setup. A unit test can check return codes, but it does not show what a player sees when one of those steps fails. At present that takes a temporary line in the source and a rebuild, which is easy to leave behind by accident.

The natural place for the new input is the initialiser of the static. All consumers already go through the accessor, including the device code that checks `outOfVideoMemory`, so filling the switches there reaches every one of them without touching the methods. I considered checking the environment where each fault is tested, but that would scatter the parsing and give the program two sources of truth. Reading the variable on each call of the accessor would be worse, because it would overwrite whatever a test had just assigned.

Initialising once also settles precedence. The environment only supplies the starting values, and any later assignment wins. In particular, `d3d9_test_faults() = {}` clears switches that came from the variable, so a test that assigns the whole set first is not disturbed by a variable left over in the developer's shell. The static is still built only on the first call, so setting the variable later in the process has no effect. I want the comment in the accessor to say so.

For the names I use the members' own spelling, because developers already know them from the header and need no second vocabulary. C++ cannot look up a member by a string, so I need a small table that pairs each name with a pointer to member. A table is better than a chain of comparisons here, since a future switch then needs one more row and no new logic. It covers the five switches that exist: `noDirect3D`, `noDisplayMode`, `noHardwareDevice`, `noSoftwareDevice` and `outOfVideoMemory`. Matching is case-sensitive and exact.

The list accepts both commas and spaces as separators, since people write lists either way. I treat each separator as ending an item and skip empty items, so a comma followed by a space, a doubled comma or a trailing separator is harmless. An unset variable returns the defaults at once, and an empty value never enters the loop, so both give the same all-false set as now. Naming a switch twice simply sets it twice.

An unknown name needs a visible answer. If it were ignored silently, a misspelled fault would leave the game running normally, and the developer could conclude that the failure is handled well. I therefore log a warning that quotes the name and carry on with the remaining items. Stopping the program would be too harsh for a debugging aid. `SDL_LogWarn` fits, because the file already includes SDL. The name is a `std::string_view` without its own terminator, so the message has to pass the length explicitly.

Take `D3D9_TEST_FAULTS="noHardwareDevice, noDisplay"`. Under the present lines the value is never read and all five switches start false. Under the new lines the first separator is found at index 16, so the first item is `noHardwareDevice` and its switch becomes true. The space after the comma yields an empty item, which is skipped. The last item, `noDisplay`, matches no row, because the switch is called `noDisplayMode`, so it produces the warning and `noDisplayMode` stays false. With `outOfVideoMemory` alone, the search finds no separator, the length is clamped to the whole string, and that one switch is set.

A test has to account for the static being built once per process. The variable must be set before anything calls the accessor, which probably means a separate process or a dedicated test program. It should pin down a single name, two names with a comma and a space between them, an unknown name next to a valid one, and the unset case. It should also check that assigning `{}` afterwards clears a switch that came from the environment.

@@ -1,10 +1,30 @@
-// The Direct3D object: the adapter's display mode and device creation.
+// The Direct3D object: the adapter's display mode and device creation. Also the fault switches,
+// which the environment variable D3D9_TEST_FAULTS can turn on for a run of the unchanged game.
 #include "platform/d3d9_impl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace d3d9 {
 namespace {
+
+// The names D3D9_TEST_FAULTS understands: those of the switches themselves.
+struct FaultName {
+    std::string_view name;
+    bool D3D9TestFaults::*flag;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"noDirect3D", &D3D9TestFaults::noDirect3D},
+    {"noDisplayMode", &D3D9TestFaults::noDisplayMode},
+    {"noHardwareDevice", &D3D9TestFaults::noHardwareDevice},
+    {"noSoftwareDevice", &D3D9TestFaults::noSoftwareDevice},
+    {"outOfVideoMemory", &D3D9TestFaults::outOfVideoMemory},
+};
 
 // Hands out the adapter's display mode and builds devices, starting from Direct3DCreate9, which
 // gives the caller an object holding one reference. Creation, mode query and device creation each
@@ -64,13 +84,42 @@
     }
 };
 
+// The switches a run starts with: those named in D3D9_TEST_FAULTS, separated by commas or spaces,
+// as in "noHardwareDevice,outOfVideoMemory". Without the variable all are off.
+D3D9TestFaults faults_from_environment()
+{
+    D3D9TestFaults faults;
+    const char* value = std::getenv("D3D9_TEST_FAULTS");
+    if (!value) return faults;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        // Drops the separator too, which the last name does not have.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (name.empty()) continue;
+        bool known = false;
+        for (const FaultName& fault : kFaultNames) {
+            if (fault.name != name) continue;
+            faults.*(fault.flag) = true;
+            known = true;
+        }
+        // A misspelled fault must not look like one the game copes with.
+        if (!known)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "D3D9_TEST_FAULTS: unknown fault \"%.*s\"",
+                        static_cast<int>(name.size()), name.data());
+    }
+    return faults;
+}
+
 }  // namespace
 }  // namespace d3d9
 
 D3D9TestFaults& d3d9_test_faults()
 {
-    // Built on the first call and returned by reference, so changes persist for later callers.
-    static D3D9TestFaults faults;
+    // Built on the first call and returned by reference, so changes persist for later callers. The
+    // environment is read only then: what code assigns later, {} included, replaces its switches.
+    static D3D9TestFaults faults = d3d9::faults_from_environment();
     return faults;
 }
 
